When a TraceSource is initialised a second time with another file, parts of the first file survive. If the new file has no "config" elements, the halt capability switch and both warning texts of the old file still apply. If the new file declares register sets, the source still counts as having a script when the old file had one. A repeated call that fails keeps all of this too. After each initialise call, a source's script and halt capability settings should come from that call's file alone, or be as after construction when the call fails. A first initialisation must behave as it does today.

The public initialize can be called more than once, and the code already allows for it: it sets isInitialized to false up front, and the comment there speaks of a repeated call that fails early. That flag is the only thing cleared at that point. hasScript, the two script tasks, checkHaltCap, the two optional warning texts and configurabilityMsg all keep what the previous call left in them.

For the halt capability settings, the cause lies in how initConfig writes. It goes through the "config" elements and assigns a member only when it meets the matching name. A name that the new file leaves out causes no assignment, so the old value stands. The comment on "check_halt_cap" shows the assumption behind this: an unrecognised value leaves the switch as it was, "which is false after construction". That holds for the first file and for no later one.

Take a first file with check_halt_cap set to "true" and halt_cap_warn_msg set to "Ask the lab", then a second file with no "config" elements. Today the second call finishes with checkHaltCap still true and haltCapWarnMsg still holding "Ask the lab". haltCapWarning(false) then returns that text, although the current file never gave it. With the change, checkHaltCap is false, the optional is empty, and the same call returns the default text.

The script side has a similar hole. initialize(parser) assigns hasScript only inside the branch where setRegisters is null. If the first file is in script mode and the second declares register sets, the branch is skipped and hasScript stays true from the first file. getConfig is probably steered by that flag, so the source could hand out the old Python task instead of the register writes. I still have to check that in the code that builds the configurations, but a stale true is wrong in any case.

The repair starts in the public initialize, next to the existing reset of isInitialized. I put hasScript, both tasks, the switch, both texts and configurabilityMsg back to the values the constructor gives them, before the check for a null api. Every early return after that point then leaves a source without the old script and settings, whether the api is null, the file does not open or the file is refused.

Resetting only on the success path would be smaller, but it would leave the failing calls wrong. A source whose second initialisation fails would report itself uninitialised and still hold a runnable script task from the first file. The existing comment already says that such a call leaves the source uninitialised, and I extend it to cover the script and the settings.

I also want the reading itself to stop depending on what the members held before. So the loop over "config" elements moves into a function in the unnamed namespace that fills a new HaltCapSettings value and returns it. That value starts with the check off and neither text given. initConfig then assigns all three members from it, including those the file did not mention. For the public path the reset alone would be enough, but with this shape the result of initConfig no longer rests on who called it and in which order.

Within one file the rules stay the same. Elements are taken in order, so the later of two with the same name wins, and unknown names are passed over. An unrecognised "check_halt_cap" value still leaves the switch alone, so "true" followed by "maybe" in the same file gives true. What differs is the starting point: a file whose only value is "maybe" now always gives false, whereas today it gives whatever the previous file set.

A text set to the empty string needs care, because it counts as given and replaces the default. The optionals in HaltCapSettings keep that distinction: an empty value attribute gives an optional that holds an empty string, while a missing element gives an empty optional. Copying the optional whole into the member preserves both cases, which copying plain strings would not.

The search for the script element gets the same shape. Today a single ScriptAttributes is reused for every "script" element, and that is safe only because all three attributes are overwritten each time. The new findScript reads each element into attributes of its own and returns the first that isComplete accepts, or an empty one when there is none. An empty one is not complete, so found is false and the existing branch for missing script info is taken as before.

The two tasks are now built as new CfgMsg objects and assigned, instead of being altered in place through description, attrs and setMessage. With a script file followed by another script file the present code already overwrites each of those parts, so this is no visible change. It does mean that no attribute can stay behind if a task is ever given more of them. The generated text is the same: for an enable_func of "start" the enable task still ends with "pmc.start()" and a newline, and the preamble is not touched.

enabled and panelEnabled need a decision as well, and I leave both alone. They are the state that updateFromJson takes from the host, not something the XML file says, so clearing them would lose a user's choice whenever a file is read again. The register sets are not mine to reset here either, since initRegisters owns them; it probably releases the old model before it reads, which is worth confirming.

configurabilityMsg goes back to "UNINITIALIZED", because a warning left from the previous file says nothing about the new one. The constructor and the reset have to agree on that text, so both take it from one constant. The header declares none of the new helpers, and the signatures of initialize, initPythonScript and initConfig stay as they are, so callers and the class layout are unaffected.

Tests should initialise one source twice. The first pair is a file with both warning texts and the switch on, followed by one without "config" elements, expecting the default warnings and no check. The second is a script file followed by a register file, expecting no script task from getConfig. The third is a script file followed by a path that does not exist, expecting false and again no script task. A single initialisation with an empty halt_cap_warn_msg should also be pinned down, so that the empty text keeps replacing the default.

@@ -39,6 +39,64 @@
     " * Check the merged port implementation OR\n"
     " * Manually configure PCH power management by setting bit 27 of offset 3Ch in the PM MMIO "
     "BAR.";
+
+// What configurabilityMsg holds from construction, and from the start of each initialisation.
+const char* const uncheckedMsg = "UNINITIALIZED";
+
+// What one file says about the halt capability check. A new one stands for a file that says
+// nothing: the check is off and neither text is given.
+struct HaltCapSettings {
+  bool check = false;
+  std::optional<std::string> warnMsg;
+  std::optional<std::string> warnMsgNoCpu;
+};
+
+// Reads the "config" elements below `top` into settings of their own, so that nothing an earlier
+// file said shows through. Elements are taken in file order, so of two that set the same name the
+// later wins. Unknown names are passed over, and nothing here can fail the initialisation.
+HaltCapSettings readHaltCapSettings(const pugi::xml_node& top) {
+  HaltCapSettings settings;
+  for (pugi::xml_node_iterator child = top.begin(), end = top.end(); child != end; ++child) {
+    if (std::strcmp(child->name(), "config") != 0) continue;
+    const std::string settingName = qel::XmlParser::getAttribute(child, "name");
+    // Compared as views, whose lengths are known, so that most names differ at the length.
+    const std::string_view setting = settingName;
+    if (setting == std::string_view("halt_cap_warn_msg")) {
+      settings.warnMsg = qel::XmlParser::getAttribute(child, "value");
+    } else if (setting == std::string_view("halt_cap_warn_msg_no_cpu")) {
+      settings.warnMsgNoCpu = qel::XmlParser::getAttribute(child, "value");
+    } else if (setting == std::string_view("check_halt_cap")) {
+      const std::optional<bool> on = haltCapSwitch(qel::XmlParser::getAttribute(child, "value"));
+      // A value that haltCapSwitch does not recognise leaves the switch as it was, which is false
+      // at the start of each file.
+      if (on) settings.check = *on;
+    }
+  }
+  return settings;
+}
+
+// The first "script" element below `top` that isComplete accepts; when there is none, an empty
+// one, which isComplete refuses. Each element is read into attributes of its own, so an
+// incomplete one lends nothing to the next.
+ScriptAttributes findScript(const pugi::xml_node& top) {
+  for (pugi::xml_node_iterator child = top.begin(), end = top.end(); child != end; ++child) {
+    if (std::strcmp(child->name(), "script") != 0) continue;
+    ScriptAttributes script;
+    script.name = qel::XmlParser::getAttribute(child, "name");
+    script.enableFunction = qel::XmlParser::getAttribute(child, "enable_func");
+    script.disableFunction = qel::XmlParser::getAttribute(child, "disable_func");
+    if (isComplete(script)) return script;
+  }
+  return ScriptAttributes();
+}
+
+// A new task that hands the host the Python script `text`.
+qel::CfgMsg scriptTask(const std::string& purpose, const std::string& text) {
+  qel::CfgMsg task(scriptTaskName, text);
+  task.description(purpose);
+  task.attrs("type", "python");
+  return task;
+}
 }  // namespace
 
 // The base constructor has already named the source "undefined". srcName is a base member, which
@@ -50,7 +108,7 @@
       hasScript(false),
       enableScriptTask(scriptTaskName, std::string()),
       disableScriptTask(scriptTaskName, std::string()),
-      configurabilityMsg("UNINITIALIZED") {
+      configurabilityMsg(uncheckedMsg) {
   srcName = pmcDefaultName;
 }
 
@@ -71,8 +129,17 @@
   // compares the file's own name attribute with it. With an empty instanceName the file must
   // therefore say "pmc".
   srcName = instanceName.empty() ? pmcDefaultName : instanceName;
-  // Cleared up front, so that a repeated call that fails early leaves the source uninitialised.
+  // Cleared up front, so that a repeated call that fails early leaves the source uninitialised and
+  // without the script and the settings of the file before. `enabled` is the host's choice, not
+  // the file's, and stays.
   isInitialized = false;
+  hasScript = false;
+  enableScriptTask = qel::CfgMsg(scriptTaskName, std::string());
+  disableScriptTask = qel::CfgMsg(scriptTaskName, std::string());
+  checkHaltCap = false;
+  haltCapWarnMsg.reset();
+  haltCapWarnMsgNoCpu.reset();
+  configurabilityMsg = uncheckedMsg;
   if (api == nullptr) {
     PMC_ERROR_LINE(*dbgSrc, "pmc_cfg_api::TraceSource::initialize",
                    "[" << srcName << "] Unable to initialize - QEL API is invalid/null");
@@ -101,7 +168,8 @@
   if (!initRegisters(parser)) return false;
   // initRegisters also succeeds on a file without register sets and then leaves setRegisters null.
   // That null selects script mode, where a usable script is compulsory; with at least one set,
-  // script elements are not looked at.
+  // script elements are not looked at, and hasScript keeps the false that the public initialize
+  // gave it.
   if (setRegisters == nullptr) {
     hasScript = initPythonScript(parser);
     if (!hasScript) return false;
@@ -113,18 +181,8 @@
 }
 
 bool TraceSource::initPythonScript(qel::XmlParser* parser) {
-  ScriptAttributes script;
-  bool found = false;
-  const pugi::xml_node top = parser->top_node();
-  // Stops at the first script element that isComplete accepts. All three attributes are
-  // overwritten for each script element, so an incomplete one lends nothing to the next.
-  for (pugi::xml_node_iterator child = top.begin(); child != top.end() && !found; ++child) {
-    if (std::strcmp(child->name(), "script") != 0) continue;
-    script.name = qel::XmlParser::getAttribute(child, "name");
-    script.enableFunction = qel::XmlParser::getAttribute(child, "enable_func");
-    script.disableFunction = qel::XmlParser::getAttribute(child, "disable_func");
-    found = isComplete(script);
-  }
+  const ScriptAttributes script = findScript(parser->top_node());
+  const bool found = isComplete(script);
   if (!found) {
     PMC_DEBUG_LINE(*dbgSrc, "pmc_cfg_api::TraceSource::initPythonScript",
                    "Did not find script info in XML");
@@ -163,34 +221,19 @@
       "else:\n"
       "   import " +
       located.moduleText + " as pmc\n";
-  enableScriptTask.description("Enable PMC Trace");
-  enableScriptTask.attrs("type", "python");
-  enableScriptTask.setMessage(preamble + "pmc." + script.enableFunction + "()\n");
-  disableScriptTask.description("Disable PMC Trace");
-  disableScriptTask.attrs("type", "python");
-  disableScriptTask.setMessage(preamble + "pmc." + script.disableFunction + "()\n");
+  enableScriptTask =
+      scriptTask("Enable PMC Trace", preamble + "pmc." + script.enableFunction + "()\n");
+  disableScriptTask =
+      scriptTask("Disable PMC Trace", preamble + "pmc." + script.disableFunction + "()\n");
   return true;
 }
 
-// Elements are taken in file order, so of two that set the same name the later wins. Unknown names
-// are passed over, and nothing here can fail the initialisation.
+// Replaces all three settings, those that the file leaves out included, so that they are this
+// file's whatever the source held before.
 void TraceSource::initConfig(qel::XmlParser* parser) {
-  const pugi::xml_node top = parser->top_node();
-  for (pugi::xml_node_iterator child = top.begin(), end = top.end(); child != end; ++child) {
-    if (std::strcmp(child->name(), "config") != 0) continue;
-    const std::string settingName = qel::XmlParser::getAttribute(child, "name");
-    // Compared as views, whose lengths are known, so that most names differ at the length.
-    const std::string_view setting = settingName;
-    if (setting == std::string_view("halt_cap_warn_msg")) {
-      haltCapWarnMsg = qel::XmlParser::getAttribute(child, "value");
-    } else if (setting == std::string_view("halt_cap_warn_msg_no_cpu")) {
-      haltCapWarnMsgNoCpu = qel::XmlParser::getAttribute(child, "value");
-    } else if (setting == std::string_view("check_halt_cap")) {
-      const std::optional<bool> on = haltCapSwitch(qel::XmlParser::getAttribute(child, "value"));
-      // A value that haltCapSwitch does not recognise leaves the switch as it was, which is false
-      // after construction.
-      if (on) checkHaltCap = *on;
-    }
-  }
+  const HaltCapSettings settings = readHaltCapSettings(parser->top_node());
+  checkHaltCap = settings.check;
+  haltCapWarnMsg = settings.warnMsg;
+  haltCapWarnMsgNoCpu = settings.warnMsgNoCpu;
 }
 }  // namespace pmc_cfg_api
